The numeric fuzz target checks the host's two readings of a double as an integer, but only as plain return values. Value cells get no check: converting a float cell to an integer in place, or setting a cell to a 64-bit figure. A wrong kind or a wrong number in the cell would go unnoticed. Please have the target check both operations for the doubles it already reads, and also check 64-bit figures taken straight from the input bytes, with a good share near enough to the 32-bit range to fall on either side of its bounds.

Today check_double_rules takes a double, calls tarsk_double_to_long and tarsk_double_to_int64, and compares the two return values with the truncation or with the ends of the 64-bit range. That covers the arithmetic, but a script value lives in a kval, which has a kind as well as a number. The host header promises two things about cells that rest on the same arithmetic. convert_to_long makes the integer that tarsk_double_to_long returns, and tarsk_set_int64 stores the host's integer while the figure fits and a float past that. Neither promise is checked in these lines.

The doubles are already at hand, so check_double_rules is the natural place to start. It can pass d and host to a check that puts d in an IS_DOUBLE cell, runs convert_to_long, and requires IS_LONG with the same number. It can also pass wide to a check of tarsk_set_int64. I keep these as two small helpers above check_double_rules, because the figure check also needs a second caller that has no double to offer. I compare against host instead of repeating the truncation rule, since the header defines one function in terms of the other. This also compares finite doubles outside the 64-bit range, where the present branch looks at wide alone.

Going through wide is not enough for tarsk_set_int64. Every figure that reaches it that way is a truncated double or an end of the range, so past 2^53 it never sees most odd integers. I therefore also read the first eight bytes directly as an int64_t. Arbitrary 64-bit values rarely fit 32 bits, though, so nearly all of them would take the float path. Dividing the same figure by 2^31 gives a value from -2^32 to 2^32 - 1, and about half of that span fits the host's integer. A plain cast to int32_t would always fit and would never reach the float side.

Take the text "2147483648". strtod gives 2147483648.0, so wide is 2147483648 and host is -2147483648, the low 32 bits read as signed. The present lines accept those two numbers and stop. With the new checks, tarsk_set_int64 must leave an IS_DOUBLE cell holding 2147483648.0, while convert_to_long on a float cell must leave IS_LONG with -2147483648. For "2147483647" both cells must be IS_LONG with that number, so these two texts pin down the upper bound exactly.

Now take eight input bytes that hold the bit pattern 0x4000000000000000. Read as a double they are 2.0, and the present lines read them only as that and as text. Read as an integer they are 4611686018427387904, which must become a float, and divided by 2^31 they are 2147483648, the first figure past the 32-bit range, which must become a float too. An input holding 9007199254740993 checks rounding: the expected float is static_cast<double>(figure), which is 9007199254740992.0 under the default rounding mode.

NaN and the infinities need no special case. host is already required to be 0 for them, so the converted cell must hold 0 as well, and wide is an ordinary integer by then. The comparison of floats with != is safe because its expected side always comes from an integer and so is never NaN. The cells sit on the stack, start as null with a count of 1, and only ever hold an integer or a float. Neither kind owns storage, so nothing has to be destroyed.

The comment at the top describes what the target drives, so it has to mention the cells and the 64-bit figures. The existing comparisons stay as they are. Both cell functions are declared in the same host header as the two readings, so they probably link from the same object; a build of the target will confirm that. Seed inputs worth keeping are the two texts around 2147483647, their negative counterparts, a NaN pattern and the 2^62 pattern.

@@ -3,7 +3,11 @@
 // 0, 1 or 2; the output written only for 1, and then equal to what strtol
 // reads from the text without overflowing 32 bits. The first eight bytes,
 // and the number the text spells, also go through the host's readings of a
-// double as an integer, which must be defined for every value.
+// double as an integer, which must be defined for every value. Value cells
+// must agree with those readings: convert_to_long makes the same integer of a
+// float cell, and tarsk_set_int64 keeps a 64-bit figure as the host's integer
+// while it fits and as a float past that. The first eight bytes are read as
+// such a figure too.
 #include "stream.h"
 
 #include <cerrno>
@@ -14,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// A cell set to a figure holds the host's integer inside the 32-bit range and
+// the nearest float outside it.
+void check_int64_cell(int64_t figure) {
+  kval cell{};
+  INIT_PKVAL(&cell);
+  tarsk_set_int64(&cell, figure);
+  if (figure >= INT32_MIN && figure <= INT32_MAX) {
+    if (K_TYPE_P(&cell) != IS_LONG || K_LVAL_P(&cell) != figure) std::abort();
+  } else if (K_TYPE_P(&cell) != IS_DOUBLE || K_DVAL_P(&cell) != static_cast<double>(figure)) {
+    std::abort();
+  }
+}
+
+// A float cell converted in place holds host, the host's reading of d.
+void check_double_cell(double d, kovo_long host) {
+  kval cell{};
+  INIT_PKVAL(&cell);
+  KVAL_DOUBLE(&cell, d);
+  convert_to_long(&cell);
+  if (K_TYPE_P(&cell) != IS_LONG || K_LVAL_P(&cell) != host) std::abort();
+}
 
 void check_double_rules(double d) {
   const kovo_long host = tarsk_double_to_long(d);
@@ -29,6 +55,8 @@
   } else if (!std::isnan(d) && wide != (d > 0 ? INT64_MAX : INT64_MIN)) {
     std::abort();
   }
+  check_double_cell(d, host);
+  check_int64_cell(wide);
 }
 
 }  // namespace
@@ -39,6 +67,11 @@
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     check_double_rules(raw);
+    int64_t figure;
+    std::memcpy(&figure, data, sizeof figure);
+    check_int64_cell(figure);
+    // Few figures fit 32 bits as they come; divided by 2^31, about half do.
+    check_int64_cell(figure / 2147483648);
   }
   std::vector<char> text(data, data + size);
   text.push_back('\0');
